The picture taken from an AVI video can have the wrong colours. The frame may declare which YUV colour matrix it uses and whether its samples span the full or the limited range, but the conversion to RGB ignores both. High-definition material marked as BT.709 comes out with shifted reds and greens, and full-range material in an ordinary YUV layout gets crushed shadows and blown highlights. The picture should follow what the frame declares, so that it matches what the author sees in a video player. Frames that declare neither property should convert as they do today.

The conversion step builds a scaler with sws_getContext from the frame's width, height and pixel format, targets AV_PIX_FMT_RGB24 at the same size, and goes on to set up the target pointers and line sizes for the output image, which is created before the scaler. A pixel format says how samples are laid out, but for YUV data it does not say which matrix turns them into RGB. An ordinary layout such as yuv420p does not say either whether luma runs from 16 to 235 or from 0 to 255.

A decoded AVFrame carries that information separately, in its colorspace and color_range fields. Nothing between creating the scaler and preparing the target passes them on, so libswscale uses its defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range. That is right for much old AVI material and wrong for a stream that says it is BT.709, which is common for high-definition video.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, U 102, V 240. Decoded with the BT.601 matrix it becomes about RGB (233, 0, 2), a visibly duller red. With the BT.709 matrix the same triple gives about (255, 1, 0), which is the colour that was encoded. Greys do not reveal this fault, because neutral chroma makes the matrix irrelevant.

Range errors do show in greys. Take a yuv420p frame that declares AVCOL_RANGE_JPEG, with neutral chroma and a luma of 16. The present conversion reads it as limited range and produces black, 0, while a luma of 235 becomes white, 255. Once the declared range is honoured, those samples come out at about 16 and 235, so detail near both ends survives.

libswscale already has the means for this: sws_getColorspaceDetails reads the current settings and sws_setColorspaceDetails replaces them. I read them first and override only what the frame declares, instead of building a full set of values myself. That keeps the brightness, contrast and saturation that the context starts with, and it keeps the range that libswscale inferred from the pixel format when the frame leaves color_range unspecified. The alternative of forcing BT.709 above a certain frame height is a guess that would alter pictures from files that declare nothing, so I leave such frames alone.

The matrix mapping belongs in a small function, declaredMatrix, with an explicit switch. The AVCOL_SPC and SWS_CS constants largely share numbers, so passing the value straight to sws_getCoefficients is tempting. However, that function substitutes its default for values it does not know, which would hide whether a declaration was understood. The switch covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Anything else, including an unspecified space, returns -1 and keeps the matrix that the scaler already has. A declared range still applies in that case.

RGB and paletted frames need care. They have no YUV samples to interpret, yet libswscale may pass some RGB layouts through an internal YUV stage, where replacing only the source matrix could make the two halves disagree. The new helper, applyDeclaredColours, therefore looks up the pixel format descriptor and returns at once when AV_PIX_FMT_FLAG_RGB or AV_PIX_FMT_FLAG_PAL is set. That lookup needs libavutil/pixdesc.h next to the other libavutil header. The helper also returns before touching the scaler when the frame declares neither a known matrix nor a range, which makes it easy to see that undeclared frames convert as before.

If libswscale cannot report its settings for a context, the helper returns, and a refusal from sws_setColorspaceDetails is passed over. I prefer this to throwing Unreadable. A picture with slightly wrong colours is what the author gets today, and refusing a file that currently loads would be worse. The call has to come after the null check on av.scaler and before any pixels are converted, so directly after that check is the natural place. The image size and its RGB888 format are not involved, so callers of read receive the same kind of QImage.

The opening comment of the file describes the conversion, so it should mention the declared colours, and the comment above sws_getContext should say that the context begins with libswscale's defaults. Otherwise a reader could easily assume that sws_getContext already takes the matrix from somewhere.

Tests should pin down a flat red frame in a stream marked BT.709, expecting red close to 255 within a small tolerance, since compression and integer rounding move values slightly. A second case should use a full-range yuv420p stream with a dark grey and check that it is not flattened to black. A third should compare a file without any colour declaration against the present output. A frame marked BT.470BG is a useful addition, because its matrix equals the default and its picture should stay as it is.

@@ -2,9 +2,10 @@
  * Decodes the first video frame of an AVI file into an RGB QImage through FFmpeg. read opens the
  * file with only the AVI demuxer and the file protocol, picks the best video stream, opens its
  * decoder with one thread, and feeds it packets of that stream until one frame comes out, then
- * converts that frame with libswscale. A Cleanup object on the stack owns every FFmpeg object, so
- * each throw of Unreadable frees whatever was made so far. A QElapsedTimer, which the demuxer also
- * polls through its interrupt callback, bounds the whole run together with a count of loop passes.
+ * converts that frame with libswscale, following the colour matrix and sample range the frame
+ * declares. A Cleanup object on the stack owns every FFmpeg object, so each throw of Unreadable
+ * frees whatever was made so far. A QElapsedTimer, which the demuxer also polls through its
+ * interrupt callback, bounds the whole run together with a count of loop passes.
  */
 #include "VideoFramePictureFamily.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,6 +42,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The libswscale matrix for the colour space a frame declares, or -1 when it declares none or one
+// that is not handled here.
+int declaredMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
 }
 
 // Owns the FFmpeg objects of one read and frees them in reverse order of creation; these free
@@ -66,6 +89,32 @@
 int interruptWhenLate(void *opaque)
 {
     return static_cast<const QElapsedTimer *>(opaque)->hasExpired(kTimeLimitMs) ? 1 : 0;
+}
+
+// Makes the scaler read the frame's YUV samples with the matrix and range the frame declares.
+// Whatever the frame leaves open, or libswscale refuses, stays at the scaler's own setting.
+void applyDeclaredColours(SwsContext *scaler, const AVFrame *frame)
+{
+    // RGB and paletted frames hold no YUV samples for a matrix to apply to.
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const int matrix = declaredMatrix(frame->colorspace);
+    if (matrix < 0 && frame->color_range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    else if (frame->color_range == AVCOL_RANGE_MPEG)
+        sourceFull = 0;
+    sws_setColorspaceDetails(scaler, matrix < 0 ? sourceTable : sws_getCoefficients(matrix), sourceFull,
+                             targetTable, targetFull, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -191,11 +240,13 @@
     // the scaler writes straight into the image.
     QImage image(size, QImage::Format_RGB888);
     // Source and target sizes are equal, so this only converts the pixel format; point sampling
-    // does no resampling.
+    // does no resampling. The context starts with libswscale's default colour matrix, because the
+    // pixel format does not tell which one the frame uses.
     av.scaler = sws_getContext(size.width(), size.height(), AVPixelFormat(av.frame->format), size.width(),
                                size.height(), AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     if (!av.scaler)
         throw Unreadable{QCoreApplication::translate("VideoFramePictureFamily", "its frames are in a pixel layout that cannot be converted")};
+    applyDeclaredColours(av.scaler, av.frame);
     // Packed RGB has a single plane; bytesPerLine passes QImage's padded row length as the target
     // stride.
     uint8_t *const target[4] = {image.bits(), nullptr, nullptr, nullptr};
